A welcome text saved as UTF-16, as Notepad does for its "UTF-16 LE" and "UTF-16 BE" choices, does not show properly. The welcome window opens with a few stray letters, because the file is read as 8-bit text and stops at the first zero byte.

A file that begins with a UTF-16 byte order mark, in either byte order, should show its real text without the mark. The text should still end at the first zero character, and a character cut by the size limit should be dropped. Files without such a mark must read exactly as they do today.

ReadWelcomeText treats whatever win32::ReadWelcomeFile returns as 8-bit text. It cuts the bytes at the first zero byte and repairs a UTF-8 sequence that the limit may have split. It then passes the result to win32::DecodeText, which takes valid UTF-8 as UTF-8 and anything else as Windows-1251. No step asks whether the file is UTF-16, although that is an ordinary way to save a text on Windows.

The zero-byte rule does the most damage. In UTF-16 every ASCII character, including blanks, digits and line breaks, has a zero byte as one of its two bytes. An English text therefore ends after its first character at the latest. A Cyrillic text has no zero in its letters, so it survives until the first blank or line break, but its bytes are still read one at a time as Windows-1251.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the first zero is at index 3, so FF FE 48 remains. That is not valid UTF-8, so DecodeText reads it as Windows-1251 and the window shows "яюH". The big-endian version, FE FF 00 48 00 69, has its first zero at index 2 and shows only "юя". With the new code both files give "Hi".

The function also returns true for these files. The shell treats only false as a failure, so the user gets no message, just a window with two or three odd letters in it. Returning false for UTF-16 would at least be honest, but the file is perfectly readable and decoding it costs little, so I prefer to show the text.

I let the byte order mark alone decide. FormOf looks at the first two bytes and returns Utf16LittleEndian for FF FE, Utf16BigEndian for FE FF and EightBit for everything else. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change the result for 8-bit files that contain a zero byte, and the present code deliberately ends those there. A mark is explicit and leaves those files alone.

The mark is not entirely free of ambiguity. In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя", so an 8-bit text starting with one of those pairs would now be read as UTF-16. I accept that, because no ordinary Russian greeting or licence text starts with either pair. Neither FF nor FE can occur in valid UTF-8 at all, so a UTF-8 file can never be mistaken for UTF-16.

DecodeUtf16 starts after the mark and builds one wchar_t from each pair of bytes, with the byte order choosing which of the two is the low one. Since wchar_t is 16 bits on Windows, the result is already the UTF-16 that win32::Narrow expects. Narrow returns UTF-8 and turns an unpaired surrogate into U+FFFD, so malformed input stays visible and I need no conversion code of my own. Copying the buffer into a wide string with memcpy would handle only little-endian files, so I assemble the units explicitly.

The rules for the end of the text carry over, but they have to work on 16-bit units. A zero unit ends the text, just as a zero byte does for 8-bit files. Searching the assembled wide string for L'\0' gets this right, whereas any search over the raw bytes would repeat the present mistake.

The limit needs the same care as it does for UTF-8. The file is read up to shell::kWelcomeTextLimit, which is 65536 bytes, so after the two bytes of the mark there is room for 32767 units. The cut never splits a unit, because 65536 is even, but it can split a surrogate pair. If the last unit of a text that fills the limit is a high surrogate such as D83D, I drop it, and the text ends with the previous whole character instead of U+FFFD. As in the 8-bit code, this applies only when no zero has ended the text earlier.

Two small inputs are worth settling. A file with an odd number of bytes has a last byte that is no character, and the loop condition i + 1 < bytes.size() leaves it out. A file holding nothing but the mark gives an empty text, where today it gives "яю" or "юя"; an empty text is what such a file says.

The existing 8-bit handling moves unchanged into DecodeEightBit, so each encoding has one function that both trims and decodes. I could leave it in ReadWelcomeText and return early for UTF-16, but then the line break conversion would be called in two places. With the two decoders side by side, ReadWelcomeText picks one and WithCrLf runs once on UTF-8 in both cases, so the line breaks of a UTF-16 file also become CR LF. The signature and the failure path stay as they are, so the shell's call needs no change. The comment at the declaration mentions only the 8-bit encodings and deserves a sentence on UTF-16 separately.

Tests should write the "Hi" bytes in both orders and expect "Hi", then a text with a lone line feed in UTF-16 and expect CR LF. A Cyrillic word followed by a blank and a second word checks that the text no longer stops at the blank. A zero unit in the middle should end the text there, and an odd trailing byte should change nothing.

The limit deserves its own case: the mark, 32766 units of "a" and then the unit D83D make exactly 65536 bytes, with more data following in the file. The expected result is 32766 letters and no U+FFFD. For the 8-bit side, a plain UTF-8 text, a Windows-1251 text and a text with a zero byte should give the same results as before, which pins down that only the two marks select the new path.

@@ -5,9 +5,27 @@
 #include "shell/core/texture_style.h"
 #include "shell/win32/resource.h"
 
+#include <cstddef>
 #include <oleacc.h>
+#include <string_view>
 
 namespace {
+
+// How the welcome file stores its characters. Only a byte order mark at its start makes it UTF-16.
+enum class TextForm { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of a UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+TextForm FormOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return TextForm::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextForm::Utf16BigEndian;
+    return TextForm::EightBit;
+}
 
 // Every line break as CR LF, the only one an edit control shows.
 std::string WithCrLf(const std::string& text)
@@ -27,6 +45,46 @@
         }
     }
     return out;
+}
+
+// The text of an 8-bit file as UTF-8, up to its first zero byte.
+std::string DecodeEightBit(std::string bytes)
+{
+    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
+        bytes.resize(zero);
+    } else if (bytes.size() == shell::kWelcomeTextLimit && !win32::IsValidUtf8(bytes)) {
+        // The limit may cut a UTF-8 sequence; without its last piece the text still reads as UTF-8 instead of
+        // falling back to Windows-1251 as a whole.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            if (win32::IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - cut))) {
+                bytes.resize(bytes.size() - cut);
+                break;
+            }
+        }
+    }
+    return win32::DecodeText(bytes);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark and up to its first zero character.
+std::string DecodeUtf16(std::string_view bytes, TextForm form)
+{
+    const std::size_t lowAt = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A single byte left at the end is no character and is passed over.
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    if (const std::size_t zero = wide.find(L'\0'); zero != std::wstring::npos) {
+        wide.resize(zero);
+    } else if (bytes.size() == shell::kWelcomeTextLimit && IS_HIGH_SURROGATE(wide.back())) {
+        // The limit cut a surrogate pair; its first half alone would show as a replacement character.
+        wide.pop_back();
+    }
+    return win32::Narrow(wide);
 }
 
 } // namespace
@@ -49,20 +107,8 @@
     const win32::FileRead read = win32::ReadWelcomeFile(path);
     if (read.status != win32::FileRead::Status::Ok)
         return false;
-    std::string bytes = read.bytes;
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
-        bytes.resize(zero);
-    } else if (bytes.size() == shell::kWelcomeTextLimit && !win32::IsValidUtf8(bytes)) {
-        // The limit may cut a UTF-8 sequence; without its last piece the text still reads as UTF-8 instead of
-        // falling back to Windows-1251 as a whole.
-        for (std::size_t cut = 1; cut <= 3; ++cut) {
-            if (win32::IsValidUtf8(std::string_view(bytes).substr(0, bytes.size() - cut))) {
-                bytes.resize(bytes.size() - cut);
-                break;
-            }
-        }
-    }
-    text = WithCrLf(win32::DecodeText(bytes));
+    const TextForm form = FormOf(read.bytes);
+    text = WithCrLf(form == TextForm::EightBit ? DecodeEightBit(read.bytes) : DecodeUtf16(read.bytes, form));
     return true;
 }
 
